TakeWheelOnlyWhenFocused covers only the drop-down lists and spin boxes that exist when it is called. If a page creates another one afterwards, a wheel turned over it still changes its value while the person only means to scroll, and nothing on screen hints that this control behaves differently from its neighbours. In a configuration editor that is an easy way to alter a setting unnoticed. Lists and boxes created in the form after the call should follow the same rule, including those inside a newly created group. Dialogs opened over the form later should keep their usual wheel behaviour.

TakeWheelOnlyWhenFocused creates one UnfocusedWheelFilter owned by the form, then hands every QComboBox and QAbstractSpinBox that findChildren returns to GuardWheel. Its comment states the limit openly: findChildren sees the controls that exist now, so the call has to come once the form is built. The filter reacts to wheel events alone and has no way to learn that the form has gained a widget.

Take a drop-down list created on the page after the call, showing index 2 and without the keyboard. No filter is installed on it, so a wheel notch reaches QComboBox directly and moves it to a neighbouring entry. With the new behaviour the filter is on the list by the time it is shown. The same notch is ignored by the list and goes on to its parents, so the index stays 2 and the scroll area scrolls. Once the list has focus, the filter returns false and the wheel works as usual.

The simplest alternative is to ask pages to call the function again after adding controls. That leaves the rule to each caller's memory, and every call would create another filter owned by the form. The editor pages that use the function pass their page once, and I would still have to check which of them create controls later. A filter on the whole application would catch every widget, but it would have to work out for each event which form it belongs to. I prefer to let the existing filter also watch the form and its containers for new children.

Qt sends child events only to the immediate parent, so watching the form alone is not enough. Watch therefore installs the filter on a container and passes each of its children to Join, which calls Watch again for any widget that is not a window, a list or a spin box. A group box that arrives with a spin box already inside is handled by that recursion, and a spin box put into the group later is reported by the group itself.

Two event types are needed. ChildAdded can be sent from within the QWidget constructor, when qobject_cast does not yet recognise the new object as a QComboBox, so Join treats it as a plain container at that point. ChildPolished follows before the widget is first shown, when its type is complete, and Join then recognises it. ChildAdded still matters for a control that was polished before it got its parent, for example because its size hint was asked for, since such a control sends no second ChildPolished. Installing the same filter twice on one object is harmless, because Qt only moves it to the front.

The focus policy needs some care, because controls that exist at the call are also reported when they are first polished. Join changes the policy only if it is Qt::WheelFocus, the default of these controls, and makes it Qt::StrongFocus. A list that a page deliberately sets to Qt::NoFocus after the call therefore keeps that setting. I leave the two findChildren loops in place, so that the controls present at the call are still handed to GuardWheel exactly as they are now.

Windows are the other boundary. A dialog opened with the page as its parent is also a child of the page, and without a check its spin boxes would start to ignore an unfocused wheel. Join returns early when isWindow() is true, so a dialog opened later is left alone. The comment that justifies the cast to QWidget also has to change, since GuardWheel is no longer the one place that installs the filter; the cast now rests on IsWheelControl.

A test should call the function on a form, then add a QComboBox directly and a QSpinBox inside a new group box, show the form, and send a wheel event to each without focus. Both values must stay, and both focus policies must be Qt::StrongFocus. Further cases should give the list focus and expect the wheel to change it, check that a Qt::NoFocus set after the call survives the first show, and check that a spin box in a child dialog opened later still has Qt::WheelFocus.

@@ -3,7 +3,8 @@
  * message boxes, context menus, number texts and wheel handling. Most are stateless calls. The
  * name check and the entry reports all end in ShowEditorMessage, and the list form of
  * TrackCommandMenu builds a menu and hands it to the other form. TakeWheelOnlyWhenFocused is the
- * one with a lasting effect, since it leaves an event filter on the controls of a form.
+ * one with a lasting effect, since it leaves an event filter on a form and the widgets in it, those
+ * that join the form later included.
  */
 #include "editor/EditorSupport.h"
 
@@ -30,21 +31,63 @@
                                            IDS_POSITION_FRONT, IDS_POSITION_UPRIGHT};
 constexpr unsigned kLightNames[] = {IDS_OFF, IDS_ON};
 
-// Passes a wheel turned over an unfocused control on to the form around it.
+// The controls whose value a wheel turn changes.
+bool IsWheelControl(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Passes a wheel turned over an unfocused control on to the form around it, and takes in the controls
+// that join the form later.
 class UnfocusedWheelFilter : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Follows the widgets that join `container`, at any depth below it.
+    void Watch(QWidget* container)
+    {
+        container->installEventFilter(this);
+        for (QObject* child : container->children())
+            Join(child);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The cast holds because GuardWheel, which takes a QWidget, is the one place that installs
-        // this filter. Returning false lets the control handle the event as usual.
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        const QEvent::Type type = event->type();
+        if (!IsWheelControl(watched))
+        {
+            // ChildAdded can come from the QWidget constructor, before a list is a QComboBox;
+            // ChildPolished comes before the child is first shown, when its type is complete.
+            if (type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+                Join(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        // The cast holds because IsWheelControl accepts widgets only. Returning false lets the
+        // control handle the event as usual.
+        if (type != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
             return false;
         event->ignore(); // an ignored wheel goes on to the parents: the scroll area scrolls
         return true;
+    }
+
+private:
+    void Join(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A window of its own, such as a dialog opened over the form, does not scroll with the form.
+        if (!widget || widget->isWindow())
+            return;
+        if (!IsWheelControl(widget))
+        {
+            Watch(widget);
+            return;
+        }
+        // Any other policy was chosen by the form and stays.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
     }
 };
 
@@ -151,12 +194,13 @@
 void TakeWheelOnlyWhenFocused(QWidget* form)
 {
     // The form owns the filter as its child, so it lives as long as the controls it watches.
-    // findChildren sees the controls that exist now, so call this once the form is built.
+    // findChildren sees the controls that exist now; Watch takes in those created later.
     auto* filter = new UnfocusedWheelFilter(form);
     for (QComboBox* list : form->findChildren<QComboBox*>())
         GuardWheel(list, filter);
     for (QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>())
         GuardWheel(box, filter);
+    filter->Watch(form);
 }
 
 int TrackCommandMenu(QWidget* owner, const QPoint& screenPoint, std::initializer_list<SMenuCommand> commands)
